The journal tests drive a flush through the all-in-one call or through storages of the page manager. Three uses of the journal have no case here: a flush run step by step by its caller, files that the caller holds open itself and whose old bytes it hands over, and a flush given up after its capture. A commit over several tables depends on such steps, so a regression there could corrupt tables unnoticed. Please cover these three uses, including restore through held handles. Tests that open one extra storage or write the large file should also share that setup.

The journal has two layers of use. One is FlushThroughJournal, which captures, seals, writes, commits and marks clean in one call. The other is the set of pieces beneath it: TZadJournaledFlush with its separate steps, and TZadPageJournal with AddHeldFile and AddImage for a caller that writes its files without the page manager. The header describes the stepped form as the one for a commit that spans the journals of several tables, so the second layer deserves cases of its own.

The step order is where a mistake would do harm. After Capture nothing should lie at the journal's name. After Seal the journal is there, but the files still hold their old bytes. After WritePages the three page files hold the new bytes, while the pages still count as changed. A test that looks only at the end of a flush cannot tell whether a step did its work too early, so I check the state between the steps.

I run the stepped flush twice over the same scenario. The first run ends in WriteBack, which must return true, give back the old files, remove the journal and leave the changed page count as it was. The second run goes on to the commit and then to Finish. Both runs share one lambda for the steps up to WritePages, because the expectations there are the same and the second run also shows that a written-back flush can be repeated.

In the second run the commit and the cleaning are separate facts. After CommitScenario the journal says it is committed and its file is gone, but ChangedPages still gives the earlier count. Only after Finish does it give 0. I pass sync as true there, so that SyncCommit is called on a journal that has a deletion to sync, and as false in the first run.

For the held files I want no storage at all, since the point of AddImage is that the caller supplies the old bytes. HoldFile opens the data and the memo file with kOpenReadWrite and kShareExclusive. An exclusive open is the strict choice: if the write-back tried to open the file a second time instead of using the handle it was given, it would fail.

The changes to those files cover the three things a write can do. One write of 50 bytes at offset 100 stays inside the data file. Another write of 50 bytes starts 10 bytes before its old end, so 10 bytes are overwritten and 40 are new. The memo file is cut to half its length. Images are handed over only for bytes below the old length, as AddImage requires; the 40 new bytes need none, because the restored length removes them.

Take a data file of 32768 bytes and a memo file of 16384 bytes as example input. The second data write starts at 32758 and the file ends up 32808 bytes long, while the memo file shrinks to 8192 and its image covers bytes 8192 to 16383. After WriteBack the lengths must be 32768 and 16384 again, and the snapshot must match the old one. After Commit instead, they must stay 32808 and 8192. I take the real lengths from before_, so the test does not depend on these figures.

I check the lengths through the held handles before closing them. That shows that the journal leaves the caller's handles open and usable. The comparison of contents comes after the close, because ReadAll opens the file by name and an exclusive handle would make it answer "(missing)".

A dead flush needs a further case, since the restore runs without the journal object and so without its handles. With no handles given, and with only the data file's handle given, RestorePageJournal must answer kFailed and keep the journal, because the memo file cannot be opened. With both handles it must answer kRestored. I do not check the data file after the attempt with one handle: whether the restore writes one file before it finds the other closed to it is probably an internal matter, and the final bytes are the same either way.

I keep that restore case on the folder file system. The compound file documents the same share rules, so it would probably behave alike, but the refusal of a second open is the whole basis of the kFailed expectations. The write-back and commit cases depend only on the handles they are given, so they run over both file systems.

Giving up after Capture is interesting only when part of the journal is already on disk. With 300 pages and every other one changed there are 150 images, and the static_assert ties their size to kPageJournalSpill. The count of changing calls must grow during Capture, which proves that something was written. After Abandon neither t.jnl nor its work name may exist, a restore must find kNone, big.dat must be unchanged, and 150 pages must still be waiting. The next flush then writes them: page 0 takes the new pattern and page 1 keeps its old bytes.

These cases need a storage on big.dat and the large file itself, and that setup is already spelled out in several tests. The same four calls that make, name, size and open a client stand in the damage test, in both large-journal tests and in a local lambda of the test about pages written with their own bytes. Adding one more copy would be the wrong direction, so OpenClient and WriteBigFile move into the fixture and those tests use them.

The shared setup must not change what the tests check. OpenClient opens with the same arguments, session 1 and the tile size unless another page size is given, and the index client passes kIndexPage as it does today. The test for an unchanged flush also loads page 1 through the site that Open returns; I do that through Site() right after the open, still before the changing calls are counted. WriteBigFile returns what ReadAll gives, exactly as the two tests compute their before value now.

I considered putting the held files into the shared scenario instead, so that every test would see them. That would alter the sequence of calls the ordering test pins down and mix two ways of supplying images in one failure. Separate cases keep a failure readable: a wrong length points to the cut or the growth, and a name in the Differing text points to the file. What remains to verify is only that the suite builds and runs over both parameters.

@@ -127,6 +127,60 @@
         for (const auto& c : scenario_.clients) changed += c->Storage()->ChangedPageCount();
         return changed;
     }
+    // A client of its own, beside the scenario's, on a file opened shared.
+    std::unique_ptr<TZadClientStorage> OpenClient(const char* name,
+                                                  int32_t pageSize = storagetest::kScenarioTile) {
+        auto client = std::make_unique<TZadClientStorage>(&manager_, fs_.get(), 1);
+        client->SetName(rtl::AnsiToWide(name));
+        client->SetPageSize(pageSize);
+        client->Open(false, false);
+        return client;
+    }
+    // Writes big.dat, that many tiles long; its bytes.
+    std::string WriteBigFile(int32_t pages) {
+        const std::vector<uint8_t> bytes = storagetest::Pages(5, pages, storagetest::kScenarioTile);
+        WriteAll(*fs_, "big.dat", std::string(bytes.begin(), bytes.end()));
+        return ReadAll(*fs_, "big.dat");
+    }
+    int64_t OldLength(const std::string& name) const {
+        return static_cast<int64_t>(before_.at(name).size());
+    }
+    // A file as a caller holds it that writes it without a storage: no
+    // second handle can open it.
+    int32_t HoldFile(const AnsiString& name) {
+        const int32_t handle = fs_->OpenFile(name, kOpenReadWrite | kShareExclusive);
+        EXPECT_GE(handle, 0) << name;
+        return handle;
+    }
+    // Seals the journal over the held data and memo files, with the images
+    // handed over, then changes them: the data file inside and across its
+    // end, which lengthens it by kHeldGrowth; the memo file cut to half.
+    static constexpr int32_t kHeldGrowth = 40;
+    void ChangeHeldFiles(TZadPageJournal& journal, int32_t data, int32_t memo) {
+        const int64_t dataEnd = OldLength("t.dat");
+        const int64_t memoEnd = OldLength("t.mmo");
+        const int64_t memoCut = memoEnd / 2;
+        const auto image = [&](uint16_t file, const std::string& name, int64_t offset,
+                               int64_t count) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(before_.at(name).data());
+            journal.AddImage(file, offset, bytes + offset, static_cast<int32_t>(count));
+        };
+        const uint16_t dataNo = journal.AddHeldFile("t.dat", dataEnd, data);
+        const uint16_t memoNo = journal.AddHeldFile("t.mmo", memoEnd, memo);
+        EXPECT_NE(dataNo, memoNo);
+        image(dataNo, "t.dat", 100, 50);
+        image(dataNo, "t.dat", dataEnd - 10, 10);
+        image(memoNo, "t.mmo", memoCut, memoEnd - memoCut);
+        journal.Seal(false);
+        EXPECT_TRUE(Exists(*fs_, "t.jnl"));
+
+        const std::string fresh(50, 'Z');
+        EXPECT_EQ(fs_->WriteAt(data, fresh.data(), 100, 50), 50);
+        EXPECT_EQ(fs_->WriteAt(data, fresh.data(), dataEnd - 10, 50), 50);
+        fs_->SetFileSize(memo, memoCut);
+        EXPECT_EQ(fs_->GetFileSize(data), dataEnd + kHeldGrowth);
+        EXPECT_EQ(fs_->GetFileSize(memo), memoCut);
+    }
     // Every write but the journal's fails once the memo file is written:
     // the flush fails, and so does putting the images back.
     void FailWritesFromTheMemoOn() {
@@ -177,6 +231,48 @@
                         });
     EXPECT_TRUE(committed);
     EXPECT_FALSE(Exists(*fs_, "t.jnl"));
+    EXPECT_EQ(ChangedPages(), 0);
+    EXPECT_EQ(Differing(Snapshot(*fs_), AfterFiles()), "");
+}
+
+// The flush in its steps, as a commit over several tables runs it: the
+// journal has its name from the seal on, the files change only as the pages
+// are written, and the pages stay changed until the flush is finished. Put
+// back before its commit point, it can be run again.
+TEST_P(PageJournalTest, AFlushInStepsChangesTheFilesOnlyAsItWritesThePages) {
+    storagetest::Scenario& s = Change();
+    const int32_t changed = ChangedPages();
+    const std::vector<TZadJournalFile> moves = {{storagetest::kMovesName, 16}};
+    const auto upToThePages = [&](TZadJournaledFlush& flush) {
+        flush.Capture();
+        EXPECT_TRUE(flush.Changes());
+        EXPECT_FALSE(Exists(*fs_, "t.jnl"));
+        flush.Seal();
+        EXPECT_TRUE(Exists(*fs_, "t.jnl"));
+        EXPECT_EQ(Differing(Snapshot(*fs_), before_), "");
+        flush.WritePages();
+        for (const char* name : {"t.dat", "t.idx", "t.mmo"}) {
+            EXPECT_TRUE(ReadAll(*fs_, name) == AfterFiles().at(name)) << name;
+        }
+        EXPECT_EQ(ChangedPages(), changed);
+    };
+    {
+        TZadJournaledFlush flush(*fs_, storagetest::kJournalName, s.Storages(), moves, false);
+        upToThePages(flush);
+        EXPECT_TRUE(flush.WriteBack());
+    }
+    EXPECT_EQ(Differing(Snapshot(*fs_), before_), "");
+    EXPECT_FALSE(Exists(*fs_, "t.jnl"));
+    EXPECT_EQ(ChangedPages(), changed);
+
+    TZadJournaledFlush flush(*fs_, storagetest::kJournalName, s.Storages(), moves, true);
+    upToThePages(flush);
+    storagetest::CommitScenario(*fs_, flush.Journal());
+    EXPECT_TRUE(flush.Journal().IsCommitted());
+    EXPECT_FALSE(Exists(*fs_, "t.jnl"));
+    EXPECT_EQ(ChangedPages(), changed);
+    flush.Journal().SyncCommit();
+    flush.Finish();
     EXPECT_EQ(ChangedPages(), 0);
     EXPECT_EQ(Differing(Snapshot(*fs_), AfterFiles()), "");
 }
@@ -216,10 +312,8 @@
 }
 
 TEST_P(PageJournalTest, AFlushThatChangesNothingWritesNoJournal) {
-    auto client = std::make_unique<TZadClientStorage>(&manager_, fs_.get(), 1);
-    client->SetName(u"t.dat");
-    client->SetPageSize(storagetest::kScenarioTile);
-    client->Open(false, false)->Load(1);
+    auto client = OpenClient("t.dat");
+    client->Site()->Load(1);
     const int64_t start = fs_->ChangingCalls();
     bool committed = false;
     FlushThroughJournal(*fs_, "t.jnl", {client.get()}, {{"t.mov", 16}}, true,
@@ -253,13 +347,6 @@
 // else changed is not synced; beside a changed page they leave the journal
 // only its image, which a failed flush puts back.
 TEST_P(PageJournalFolderTest, PagesWrittenWithTheirOwnBytesAreLeftAsTheyAre) {
-    const auto open = [&](const char* name, int32_t pageSize) {
-        auto client = std::make_unique<TZadClientStorage>(&manager_, fs_.get(), 1);
-        client->SetName(rtl::AnsiToWide(name));
-        client->SetPageSize(pageSize);
-        client->Open(false, false);
-        return client;
-    };
     const auto changingCalls = [&](const std::function<void()>& flush) {
         fs_->SetRecording(true);
         const int64_t start = fs_->ChangingCalls();
@@ -272,8 +359,8 @@
         return calls;
     };
     {
-        auto data = open("t.dat", storagetest::kScenarioTile);
-        auto index = open("t.idx", storagetest::kIndexPage);
+        auto data = OpenClient("t.dat");
+        auto index = OpenClient("t.idx", storagetest::kIndexPage);
         storagetest::Overwrite(*data, 0, 1);
         storagetest::Overwrite(*data, 2, 1);
         storagetest::Overwrite(*index, 1, 2);
@@ -287,8 +374,8 @@
 
     // Pages 1 and 3 as they were around page 2 changed: one page written,
     // the index (its page as it was) untouched.
-    auto data = open("t.dat", storagetest::kScenarioTile);
-    auto index = open("t.idx", storagetest::kIndexPage);
+    auto data = OpenClient("t.dat");
+    auto index = OpenClient("t.idx", storagetest::kIndexPage);
     storagetest::Overwrite(*data, 1, 1);
     storagetest::Overwrite(*data, 2, 11);
     storagetest::Overwrite(*data, 3, 1);
@@ -458,10 +545,7 @@
 // for inspection and no file is touched. Whole, it is put back.
 TEST_P(PageJournalFolderTest, AJournalAtItsNameFailingAnyCheckIsKeptAsDamage) {
     // One changed page: a journal of one image.
-    auto client = std::make_unique<TZadClientStorage>(&manager_, fs_.get(), 1);
-    client->SetName(u"t.dat");
-    client->SetPageSize(storagetest::kScenarioTile);
-    client->Open(false, false);
+    auto client = OpenClient("t.dat");
     storagetest::Overwrite(*client, 2, 21);
     {
         TZadPageJournal journal(fs_.get(), "t.jnl");
@@ -611,6 +695,67 @@
     EXPECT_EQ(Differing(Snapshot(*fs_), committed), "");
 }
 
+// Files the caller holds itself, exclusively, with the images it handed
+// over: a write-back goes through its handles, which stay open, and gives
+// the old bytes and lengths.
+TEST_P(PageJournalTest, HeldFilesArePutBackFromTheImagesHandedOver) {
+    const int32_t data = HoldFile("t.dat");
+    const int32_t memo = HoldFile("t.mmo");
+    {
+        TZadPageJournal journal(fs_.get(), "t.jnl");
+        ChangeHeldFiles(journal, data, memo);
+        EXPECT_TRUE(journal.WriteBack());
+    }
+    EXPECT_FALSE(Exists(*fs_, "t.jnl"));
+    EXPECT_EQ(fs_->GetFileSize(data), OldLength("t.dat"));
+    EXPECT_EQ(fs_->GetFileSize(memo), OldLength("t.mmo"));
+    fs_->CloseFile(data);
+    fs_->CloseFile(memo);
+    EXPECT_EQ(Differing(Snapshot(*fs_), before_), "");
+}
+
+// Committed instead, the held files keep what was written to them, and
+// nothing is left to restore.
+TEST_P(PageJournalTest, HeldFilesKeepTheirChangesAfterTheCommit) {
+    const int32_t data = HoldFile("t.dat");
+    const int32_t memo = HoldFile("t.mmo");
+    {
+        TZadPageJournal journal(fs_.get(), "t.jnl");
+        ChangeHeldFiles(journal, data, memo);
+        journal.Commit();
+        EXPECT_TRUE(journal.IsCommitted());
+    }
+    EXPECT_EQ(RestorePageJournal(*fs_, "t.jnl"), TZadJournalRestore::kNone);
+    EXPECT_EQ(fs_->GetFileSize(data), OldLength("t.dat") + kHeldGrowth);
+    EXPECT_EQ(fs_->GetFileSize(memo), OldLength("t.mmo") / 2);
+    fs_->CloseFile(data);
+    fs_->CloseFile(memo);
+    EXPECT_EQ(ReadAll(*fs_, "t.dat").substr(100, 50), std::string(50, 'Z'));
+}
+
+// The journal of a flush over held files that died: while they are held, a
+// restore puts them back only when it is given the handle of each.
+TEST_P(PageJournalFolderTest, ARestoreReachesHeldFilesThroughTheHandlesItIsGiven) {
+    const int32_t data = HoldFile("t.dat");
+    const int32_t memo = HoldFile("t.mmo");
+    {
+        TZadPageJournal journal(fs_.get(), "t.jnl");
+        ChangeHeldFiles(journal, data, memo);
+        // Dies here: the journal stays.
+    }
+    EXPECT_EQ(RestorePageJournal(*fs_, "t.jnl"), TZadJournalRestore::kFailed);
+    EXPECT_EQ(fs_->GetFileSize(data), OldLength("t.dat") + kHeldGrowth);
+    std::vector<TZadHeldFile> held = {{"t.dat", data}};
+    EXPECT_EQ(RestorePageJournal(*fs_, "t.jnl", held), TZadJournalRestore::kFailed);
+    EXPECT_TRUE(Exists(*fs_, "t.jnl"));
+    held.push_back({"t.mmo", memo});
+    EXPECT_EQ(RestorePageJournal(*fs_, "t.jnl", held), TZadJournalRestore::kRestored);
+    EXPECT_FALSE(Exists(*fs_, "t.jnl"));
+    fs_->CloseFile(data);
+    fs_->CloseFile(memo);
+    EXPECT_EQ(Differing(Snapshot(*fs_), before_), "");
+}
+
 // A journal reaches only files of its own folder; one naming another
 // folder's file is damage, and that file is not touched. One of a newer
 // version is not ours to apply or delete.
@@ -685,15 +830,8 @@
 // was written of the journal goes.
 TEST_P(PageJournalTest, AJournalLongerThanARunRestoresAndAFailedCaptureLeavesNothing) {
     constexpr int32_t kPages = 300;
-    WriteAll(*fs_, "big.dat", [] {
-        const std::vector<uint8_t> bytes = storagetest::Pages(5, kPages, storagetest::kScenarioTile);
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    const std::string before = ReadAll(*fs_, "big.dat");
-    auto client = std::make_unique<TZadClientStorage>(&manager_, fs_.get(), 1);
-    client->SetName(u"big.dat");
-    client->SetPageSize(storagetest::kScenarioTile);
-    client->Open(false, false);
+    const std::string before = WriteBigFile(kPages);
+    auto client = OpenClient("big.dat");
     // Every other page: one image each, together beyond a run.
     int32_t images = 0;
     for (int32_t page = 0; page < kPages; page += 2, ++images) storagetest::Overwrite(*client, page, 31);
@@ -745,15 +883,8 @@
 // a large one holds its own image and nothing of the large one's.
 TEST_P(PageJournalTest, ASmallJournalAfterALargeOneHoldsOnlyItsOwnImages) {
     constexpr int32_t kPages = 300;
-    WriteAll(*fs_, "big.dat", [] {
-        const std::vector<uint8_t> bytes = storagetest::Pages(5, kPages, storagetest::kScenarioTile);
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    const std::string before = ReadAll(*fs_, "big.dat");
-    auto client = std::make_unique<TZadClientStorage>(&manager_, fs_.get(), 1);
-    client->SetName(u"big.dat");
-    client->SetPageSize(storagetest::kScenarioTile);
-    client->Open(false, false);
+    const std::string before = WriteBigFile(kPages);
+    auto client = OpenClient("big.dat");
     // Every other page: one image each.
     const auto sealAndDie = [&](int32_t images) {
         for (int32_t i = 0; i < images; ++i) storagetest::Overwrite(*client, 2 * i, 47);
@@ -775,3 +906,38 @@
     }
     client->Close();
 }
+
+// A flush given up between its capture and its seal, with a run of images
+// in the journal's file already: that file goes, big.dat is untouched, and
+// the pages are left for the next flush.
+TEST_P(PageJournalTest, AFlushGivenUpAfterItsCaptureLeavesNothing) {
+    constexpr int32_t kPages = 300;
+    static_assert(kPages / 2 * storagetest::kScenarioTile > kPageJournalSpill);
+    const std::string before = WriteBigFile(kPages);
+    auto client = OpenClient("big.dat");
+    for (int32_t i = 0; i < kPages / 2; ++i) storagetest::Overwrite(*client, 2 * i, 31);
+    {
+        TZadJournaledFlush flush(*fs_, "t.jnl", {client.get()}, {}, false);
+        const int64_t start = fs_->ChangingCalls();
+        flush.Capture();
+        EXPECT_TRUE(flush.Changes());
+        EXPECT_GT(fs_->ChangingCalls(), start);
+        EXPECT_FALSE(Exists(*fs_, "t.jnl"));
+        flush.Abandon();
+    }
+    EXPECT_FALSE(Exists(*fs_, "t.jnl"));
+    EXPECT_FALSE(Exists(*fs_, WorkFileName("t.jnl")));
+    EXPECT_EQ(RestorePageJournal(*fs_, "t.jnl"), TZadJournalRestore::kNone);
+    EXPECT_TRUE(ReadAll(*fs_, "big.dat") == before);
+    EXPECT_EQ(client->Storage()->ChangedPageCount(), kPages / 2);
+
+    FlushThroughJournal(*fs_, "t.jnl", {client.get()}, {}, false, {});
+    EXPECT_EQ(client->Storage()->ChangedPageCount(), 0);
+    const std::string after = ReadAll(*fs_, "big.dat");
+    const size_t tile = storagetest::kScenarioTile;
+    const std::vector<uint8_t> page0 = storagetest::PagePattern(31, 0, storagetest::kScenarioTile);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, tile) == std::string(page0.begin(), page0.end()));
+    EXPECT_TRUE(after.substr(tile, tile) == before.substr(tile, tile));
+    client->Close();
+}
